The orientation tests in the validity check fall back to rational arithmetic when nothing cheaper settles the sign, and today they do so silently. If a check is slow, there is no way to see which test pays for it or why. When `QS_PREDICATE_STATS` is set in the environment, the program should report on stderr as it exits, for each of the four tests, how many calls were decided in rationals, how many of those came out zero, and how many involved a point outside the filters' range. Signs must not change, and nothing should be printed without the variable.

Each of the four tests ends in rational arithmetic when nothing cheaper gives a sign. In `orient3d` and `orient_dir` that work sits in the `exact` lambda, which calls `det3_sign`. In `along` and `orient2d` it is the last return statement, reached when neither comparison with `bound` holds or when a point is not fine. All of these places return a bare sign and leave no trace, so a run that spends most of its time in rationals looks the same from outside as one that hardly touches them.

The count alone would not tell a maintainer what to do, because a test reaches rationals for different reasons. If the true value is zero, no error bound can prove its sign, and tightening the filter would not help. If a point is not fine, the filter does not apply at all. What remains is a nonzero value too close to zero for the bound, and only that group says anything about how tight the bound is. So I want three numbers per test: all rational decisions, those that came out zero, and those with a point that is not fine. The last two can overlap, since a test on a point that is not fine can also give zero.

I count only on the rational road. Counting the integer and filter decisions as well would give a ratio, but it would put a branch and possibly an atomic increment on the paths that exist to be fast. It would also mean touching every early return. Rational arithmetic already costs far more than a flag check, so the bookkeeping disappears there. The price is that the report does not say how many calls a test received in total, and the comment on `Tally` states that the other roads are not counted.

The four places funnel through one small helper, `in_rationals`. It takes the test, the points and the sign already computed, records them if the tally is on, and hands the same sign back. Because the sign is an argument and is returned untouched, the bookkeeping cannot alter a result. The points go in as a list of `Vert` pointers, so the helper finds out by itself whether one of them is not fine, and `along` and `orient2d` do not have to remember why they fell through.

For `orient2d` I record in the test itself and not in `orient2d_value`. The validity checker also calls `orient2d_value` directly for its numeric value, to work with `va` and `vb`, and those calls are not sign tests that a filter failed to settle. Counting them would inflate the `orient2d` row. For the two determinant tests the call goes inside the `exact` lambda, so every use of that lambda is recorded, including the early return for points that are not fine.

The switch is an environment variable, read once when the static `tally` is constructed. A compile-time macro would save the flag check, but then looking at a slow input would need a rebuild, and the same binary is what one wants to examine. Only the presence of the variable matters, so an empty value also turns the report on. A test called from another static initialiser before `tally` is constructed finds `on` zero-initialised and is simply not counted.

The report is written by the destructor of `tally`, at normal program exit, as one line per test on stderr, including rows that are all zero. A process that aborts prints nothing, which I accept for a diagnostic. The counters are atomics because the predicates are free functions that several threads could call. I do not know whether the checker runs in parallel, but plain integers would make that a data race, and an atomic increment costs little next to the rational work.

Take `along` with `a` and `p` at the origin, `b` at (1/3, 0, 0) and `q` at (0, 1/3, 0), built without an integer form. The double sum `s` is 0, so neither comparison with `bound` holds, and the `dot` of the differences gives sign 0. Today the call returns 0 and nothing else happens. With the variable set it still returns 0, and if it is the only such call the report says `predicates: along: 1 in rationals, 1 zero, 0 not fine`.

Now move `q` to (2^400, 0, 0). That coordinate lies outside the range where a point counts as fine, so the filter is skipped and `dot` gives sign 1. Today that is indistinguishable from a near miss. With the variable set the result is still 1, and the line reads `1 in rationals, 0 zero, 1 not fine`, which points at the magnitude of the data and not at the bound.

A test should pin down that the signs are the same with and without the variable, that stderr stays empty without it, and that the two `along` calls above give those counts. Since the variable is read at start-up and the report comes at exit, this needs a child process. No signature changes, so callers need no adjustment.

@@ -1,6 +1,10 @@
 #include "validity/predicates.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 
 namespace qs::validity {
@@ -11,6 +15,45 @@
 // Room for results that fall below the normal range: the tests make fewer
 // than thirty roundings, each off by at most 2^-1075 there.
 constexpr double kTiny = 0x1p-1060;
+
+enum Test { kOrient3d, kOrientDir, kAlong, kOrient2d, kTests };
+constexpr const char* kTestNames[kTests] = {"orient3d", "orient_dir", "along", "orient2d"};
+
+// How often each test had to be decided in rationals, and why. Kept only
+// when QS_PREDICATE_STATS is set in the environment, and written to stderr
+// when the program ends. The integer and filter roads are not counted, so
+// that they stay as fast as they are.
+struct Tally {
+    struct Row {
+        std::atomic<unsigned long> all{0};     // decided in rationals
+        std::atomic<unsigned long> zero{0};    // of these, zero: no bound settles them
+        std::atomic<unsigned long> coarse{0};  // of these, with a point that is not fine
+    };
+    const bool on = std::getenv("QS_PREDICATE_STATS") != nullptr;
+    Row rows[kTests];
+
+    ~Tally() {
+        if (!on) return;
+        for (int t = 0; t < kTests; ++t)
+            std::fprintf(stderr, "predicates: %s: %lu in rationals, %lu zero, %lu not fine\n",
+                         kTestNames[t], rows[t].all.load(), rows[t].zero.load(),
+                         rows[t].coarse.load());
+    }
+};
+
+Tally tally;
+
+// Passes on a sign found in rationals, after noting it in the tally.
+int in_rationals(Test test, std::initializer_list<const Vert*> verts, int sign) {
+    if (!tally.on) return sign;
+    Tally::Row& row = tally.rows[test];
+    ++row.all;
+    if (sign == 0) ++row.zero;
+    bool fine = true;
+    for (const Vert* v : verts) fine = fine && v->fine;
+    if (!fine) ++row.coarse;
+    return sign;
+}
 
 bool fine_coordinate(double x) {
     const double m = std::fabs(x);
@@ -103,7 +146,10 @@
         int_diff(d, a, e[2]);
         return det3_int(e[0], e[1], e[2]);
     }
-    auto exact = [&] { return det3_sign(*b.p - *a.p, *c.p - *a.p, *d.p - *a.p); };
+    auto exact = [&] {
+        return in_rationals(kOrient3d, {&a, &b, &c, &d},
+                            det3_sign(*b.p - *a.p, *c.p - *a.p, *d.p - *a.p));
+    };
     if (!(a.fine && b.fine && c.fine && d.fine)) return exact();
     double e[3][3], m[3][3];
     const Vert* rows[3] = {&b, &c, &d};
@@ -116,7 +162,10 @@
 }
 
 int orient_dir(const Vert& a, const Vert& b, const Vert& c, const Vert& v) {
-    auto exact = [&] { return det3_sign(*b.p - *a.p, *c.p - *a.p, *v.p); };
+    auto exact = [&] {
+        return in_rationals(kOrientDir, {&a, &b, &c, &v},
+                            det3_sign(*b.p - *a.p, *c.p - *a.p, *v.p));
+    };
     if (!(a.fine && b.fine && c.fine && v.fine)) return exact();
     double e[3][3], m[3][3];
     const Vert* rows[2] = {&b, &c};
@@ -150,7 +199,7 @@
         if (s > bound) return 1;
         if (s < -bound) return -1;
     }
-    return dot(*b.p - *a.p, *q.p - *p.p).sign();
+    return in_rationals(kAlong, {&a, &b, &p, &q}, dot(*b.p - *a.p, *q.p - *p.p).sign());
 }
 
 Rational orient2d_value(const Point3& a, const Point3& b, const Point3& c, int drop) {
@@ -181,7 +230,7 @@
         if (det > bound) return 1;
         if (det < -bound) return -1;
     }
-    return orient2d_value(*a.p, *b.p, *c.p, drop).sign();
+    return in_rationals(kOrient2d, {&a, &b, &c}, orient2d_value(*a.p, *b.p, *c.p, drop).sign());
 }
 
 }  // namespace qs::validity
